The report hand-off writes to the same file each time, and a viewer still open on the previous report is meant to keep it. The tests do not cover a second successful hand-off, so a regression there would go unnoticed. Cover two different reports sent in a row: the file holds the new one, an open reader still gets the old one, and no extra file remains.

`Send_Report_To_Viewer` promises more than a written file and a started program. Its declaration says that `RAPTEMP.TXT` replaces the previous hand-off in one step, and that a viewer still open on that file keeps its report. Users depend on this whenever they open a second report while the first is still on screen. If the writer ever truncated and refilled the file in place, the first viewer could read the wrong rows or half a report. I want a test that fails in that case.

The fixture gets in the way. `deliveryPlan()` takes no parameter and always sets the title to "İCMAL TESLİMAT PLANI", so two calls build two equal grids. Both would give a file that starts with `1İCMAL`, and a test could not tell a replaced file from one left untouched. I let the function take a title and keep the present text as its default, so a call without an argument still builds the same grid. If the second report is titled "İKİNCİ TESLİMAT PLANI", its file starts with `1İKİNCİ`, and one look at the first line tells which report is there. The test could also assign `g.title` to a copy of the grid, but a parameter keeps each call to a single expression and lets the comment say why the title can vary.

The test holds its own `QFile` open on the first report while the second one is sent, and this stands in for a viewer. I read from that handle only after the second hand-off. Reading earlier could fill the `QFile` buffer, and the comparison might then pass from memory even if the file on disk had been overwritten. With replacement by rename, the handle returns the first content, starting with `1İCMAL`. With truncation in place, it would return the second content, and the check would fail. I also check that the first content starts with `1İCMAL`, because otherwise two empty results would count as equal.

The viewer is a separate process, so the order of the steps matters. The planted script leaves its arguments in a file, and `waitFor` returns as soon as that file exists. If the file from the first run stayed there, the second wait would return at once and prove nothing about the second start. The test therefore waits for the first viewer, removes its arguments file and only then sends the second report. It stops early if the first hand-off, the wait or the removal fails, since the later checks would mean little.

Two smaller points belong in the same test. Both results should carry the same path, because the hand-off uses one fixed name in the temporary folder. That folder should also hold just `RAPTEMP.TXT` at the end: the writer builds the file under a temporary name beside the target, and a leftover from either run would show in the listing. The program itself needs no change, as the test only pins down what the hand-off already promises.

@@ -24,11 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The grid of the summary delivery plan with one item line and the filler's totals row.
-ReportGrid deliveryPlan()
+// The grid of the summary delivery plan with one item line and the filler's totals row. A test
+// that sends two reports gives the second another title, to tell their files apart.
+ReportGrid deliveryPlan(const QString& title = QStringLiteral("İCMAL TESLİMAT PLANI"))
 {
     ReportGrid g;
-    g.title = QStringLiteral("İCMAL TESLİMAT PLANI");
+    g.title = title;
     g.captions << QStringLiteral("Sıra No") << QStringLiteral("Ürün Kodu") << QStringLiteral("Ürün Tanımı")
                << QStringLiteral("Toplam Miktar") << QStringLiteral("Tutar") << QString();
     // One type code per column, six in all, matching the six captions and the six flags below.
@@ -138,6 +139,38 @@
     EXPECT_EQ(waitFor(args), "1\n" + r.path.toUtf8() + "\n");
 }
 
+TEST(ReportHandOff, SecondReportReplacesTheFileAndAnOpenOneStaysReadable)
+{
+    QTemporaryDir programs;
+    QTemporaryDir temp;
+    const QString args = plantViewer(programs.path());
+    AppContext ctx;
+    ctx.Program_Folder = programs.path();
+    ctx.Temp_Folder = temp.path() + QLatin1Char('/');
+
+    const ReportHandOff::Result first = ReportHandOff::Send_Report_To_Viewer(ctx, deliveryPlan());
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    // The first arguments file must go, or the second wait would be content with it.
+    ASSERT_EQ(waitFor(args), "1\n" + first.path.toUtf8() + "\n");
+    ASSERT_TRUE(QFile::remove(args));
+    const QByteArray firstContent = readAll(first.path);
+    EXPECT_TRUE(firstContent.startsWith(QStringLiteral("1İCMAL").toUtf8()));
+    // Stands for a viewer still open on the first report. Nothing is read from it yet, so that
+    // its content below comes from the disk and not from the buffer of QFile.
+    QFile viewed(first.path);
+    ASSERT_TRUE(viewed.open(QIODevice::ReadOnly));
+
+    const ReportHandOff::Result second =
+        ReportHandOff::Send_Report_To_Viewer(ctx, deliveryPlan(QStringLiteral("İKİNCİ TESLİMAT PLANI")));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(waitFor(args), "1\n" + second.path.toUtf8() + "\n");
+    EXPECT_TRUE(readAll(second.path).startsWith(QStringLiteral("1İKİNCİ").toUtf8()));
+    EXPECT_EQ(viewed.readAll(), firstContent);
+    // The name under which the file was built is gone.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"RAPTEMP.TXT"}));
+}
+
 TEST(ReportHandOff, ReportsFailuresAndStartsNoViewerWithoutAFile)
 {
     QTemporaryDir programs;
